The access-row tests exercise write and modify rows, but no expectation in them uses a read row. A read row can either state the value it wants or accept any value, and neither form is checked. A matcher that ignored a stated value, or that let a read row accept a write, would go unnoticed here, and tests relying on read rows would then pass wrongly. Please cover both forms: reads that match, reads refused with the row named and the seen access marked, and reads among other accesses where order matters.

The matchers offer three kinds of row: reads, writes and modifies. The expectations here use writes and modifies, plus the key rows of the configuration port. The case closest to a read is the one that calls Pm2Read, and it folds that read into a Pm2Mod row. A read row has a behaviour the other two lack, because its value is optional: with a value it must compare, and without one it must accept whatever was read.

That optional value is where a matcher can go wrong quietly. If the comparison were skipped for reads, PciRd(0, 0x14, 0, 0x40, 32, 0x2) would match a read that returned 0x1, and a test using it would prove nothing. If "any value" were implemented too loosely, the row might also accept a write to the same target. Neither fault would fail a check in this file today, so I want both acceptance and refusal pinned.

For acceptance, the table of operations in EachOperationMatchesItsRow is the natural home. It already pairs an operation with its rows and clears the trace before each case, so the new entries need no new machinery. A separate test would have to repeat that loop for no gain.

The first new case makes one read in each of several spaces and states every value. I seed those registers next to the existing pokes and choose numbers the other cases leave alone: PCI register 0x44, Pm 0x20 and 0x21, Pm2 0x64, bridge register 0xC0000094 and chipset offset 0x3C4. Sharing register 0x10 would make the expected value depend on which cases ran before. The values also differ from one another, so a row compared with the wrong access cannot pass by luck.

The Pm read is 16 bits wide on purpose. The Pm space makes one access per byte, so PmRd(0x20, 16, 0xABCD) has to expand to a read of 0xCD at index 0x20 and a read of 0xAB at index 0x21. An 8-bit read would not show whether the expected value is split low byte first. The case with open values repeats the 16-bit read without a value, so the expansion is checked there as well.

The open-value case also brackets a configuration port read with its unlock and lock rows, and reads port 0xCF9. I don't want to state what those reads return, since that depends on the port model and on an earlier write to 0xCF9, and that is exactly the situation the open form is meant for. One more case describes a MemModify as a read row followed by a write row. With 0x77 at 0xFED803C4, AND 0x0F and OR 0x80, the read must show 0x77 and the write 0x87. This ties the read row to the same pair of accesses a modify row covers.

For refusal, I can reuse the recorded trace of the fault test without touching its operations. Its first access is a read of FED803C9 that returns 0xFF, and the second is the write of 0xBF. A row MemRd(0xFED803C9, 8, 0x00) must therefore fail at row 0, with the seen read marked. Two open reads in a row must fail at row 1, because the second one meets the write. Adding another operation to that trace would instead leave every existing set of rows there without a row for it.

I place these two cases before the plain-write case, because the comment above the table speaks of the last case and should stay true. For the row name I check only up to the width, "MemRd(FED803C9, 8", since how a read row prints its value, or the lack of one, still has to be checked. The marked text starts with the bar, as in the plain-write case, so it must come from the seen side of the line and not from the expected side.

For order, I add a PciRead of register 0x40 after the second post code and before the Pm write. The Pm write stays the last access, so the reversed pair still fails at row 1 for the reason its comment gives. The PciWrite stored 0x1, so the read returns 0x1. The write row followed by a read row with 0x1 must be found, while a read row with 0x2 must not. The open read followed by the write row must also be refused, because the one read of that register comes after the one write.

That last check is the useful one for the open form. If the open read could be satisfied by the write, the write row would still have nothing left, but if the matcher ignored order the pair would pass. Together with the row 1 refusal in the fault test, which covers the read-versus-write confusion directly, both mistakes are caught. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -42,6 +42,13 @@
   // A nonzero old byte gives AND 0 something to clear: 0x03 must be written, where keeping the old
   // bits would give 0x5B.
   bus.PciFunction({0, 0x14, 0})->Poke(0x10, 1, 0x5A);
+  // Registers the cases with read rows use and the others leave alone, each with its own value.
+  bus.PciFunction({0, 0x14, 0})->Poke(0x44, 4, 0x11223344);
+  core.Chipset().Poke(0x3C4, 1, 0x77);
+  core.Pm().Poke(0x20, 0xCD);
+  core.Pm().Poke(0x21, 0xAB);
+  core.Pm2().Poke(0x64, 0x6E);
+  core.Bridge().Poke({sim::BridgeSpace::Bank::Direct, 0xC0000094}, 0x89ABCDEF);
   const struct {
     const char* name;
     std::function<void()> operation;
@@ -94,6 +101,35 @@
          IoWrite(0xCF9, kWidth8, &reset);
        },
        {RouteWr(0x09, 0xFF), IoWr(0x0CF9, 8, 0x06)}},
+      {"reads whose rows state the value",
+       [] {
+         UINT8 byte = 0;
+         UINT16 word = 0;
+         UINT32 dword = 0;
+         PciRead(MakePciAddress(0, 0x14, 0, 0x44), kWidth32, &dword);
+         MemRead(0xFED803C4, kWidth8, &byte);
+         // Two accesses, one per byte: 0xCD at 0x20, then 0xAB at 0x21.
+         PmRead(0x20, kWidth16, &word);
+         Pm2Read(0x64, kWidth8, &byte);
+         AbRead(0xC0000094);
+       },
+       {PciRd(0, 0x14, 0, 0x44, 32, 0x11223344), MemRd(0xFED803C4, 8, 0x77), PmRd(0x20, 16, 0xABCD),
+        Pm2Rd(0x64, 8, 0x6E), AbRd(0xC0000094, 0x89ABCDEF)}},
+      {"reads whose rows take any value",
+       [] {
+         UINT8 byte = 0;
+         UINT16 word = 0;
+         CfgPortEnter();
+         CfgPortRead(0x07, &byte);
+         CfgPortExit();
+         PmRead(0x20, kWidth16, &word);
+         IoRead(0xCF9, kWidth8, &byte);
+       },
+       {CfgPortUnlock(), CfgPortRd(0x07), CfgPortLock(), PmRd(0x20, 16), IoRd(0x0CF9, 8)}},
+      // 0x77 AND 0x0F, OR 0x80 gives 0x87.
+      {"a modify is also a read row and a write row",
+       [] { MemModify(0xFED803C4, kWidth8, 0x0F, 0x80); },
+       {MemRd(0xFED803C4, 8, 0x77), MemWr(0xFED803C4, 8, 0x87)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +165,14 @@
        "at row 1 (PciWr(00:14.0:010, 8, 0x01))",
        "w pci:00:14.0:010 1 0x01"},
       {"an access no row asked for", {MemMod(0xFED803C9, 8, 0xBF, 0x00)}, "accesses after the last row", "(no row)"},
+      {"a read that returned another value",
+       {MemRd(0xFED803C9, 8, 0x00), MemWr(0xFED803C9, 8, 0xBF), PmMod(0xBE, 8, 0x00, 0x5A)},
+       "at row 0 (MemRd(FED803C9, 8",
+       "| r mem:FED803C9 1 0xFF"},
+      {"a read of any value where a write was done",
+       {MemRd(0xFED803C9, 8), MemRd(0xFED803C9, 8), PmMod(0xBE, 8, 0x00, 0x5A)},
+       "at row 1 (MemRd(FED803C9, 8",
+       "| w mem:FED803C9 1 0xBF"},
       {"a plain write where a modify was done",
        {MemWr(0xFED803C9, 8, 0xBF), PmMod(0xBE, 8, 0x00, 0x5A)},
        "at row 0 (MemWr(FED803C9, 8, 0xBF))",
@@ -160,6 +204,8 @@
   // The literal holds the four bytes of 0x00000001, low byte first.
   PciWrite(MakePciAddress(0, 0x14, 0, 0x40), kWidth32, "\x01\x00\x00\x00");
   PostCode(0x12);
+  UINT32 back = 0;
+  PciRead(MakePciAddress(0, 0x14, 0, 0x40), kWidth32, &back);
   const UINT8 value = 0x20;
   PmWrite(0x10, kWidth8, &value);
   const std::vector<sim::Access> seen = Seen();
@@ -171,6 +217,11 @@
   ASSERT_FALSE(reversed);
   EXPECT_NE(std::string(reversed.message()).find("row 1 PciWr(00:14.0:040, 32, 0x01)"), std::string::npos)
       << reversed.message();
+  // The one read of the Pci register returned 0x1 and came after the one write of it, so neither
+  // another value nor a read before the write is found.
+  EXPECT_TRUE(ContainsRowsInOrder(seen, {PciWr(0, 0x14, 0, 0x40, 32, 0x1), PciRd(0, 0x14, 0, 0x40, 32, 0x1)}));
+  EXPECT_FALSE(ContainsRowsInOrder(seen, {PciRd(0, 0x14, 0, 0x40, 32, 0x2)}));
+  EXPECT_FALSE(ContainsRowsInOrder(seen, {PciRd(0, 0x14, 0, 0x40, 32), PciWr(0, 0x14, 0, 0x40, 32, 0x1)}));
 }
 
 TEST_F(AccessRows, FilterKeepsOnePhaseAndLeavesOutIgnoredTargets) {
